The code that reads a URL's text cuts the same URL into parts at several levels. The splitter hands out the authority with the user name still in it, and the path with the query still attached, so its users trim both again. The "behind the last mark" cut is written twice with the same wrap-around explanation, and the HTTP and FTP checks count scheme characters by hand instead of using the scheme already found. Please have the URL taken apart in one place, with parts ready to use. Results must stay exactly as they are for any URL.

Split finds the scheme, the authority and everything behind it, but two of its three parts are not what the rest of the code wants. m_authority still carries the user name and password, so both WithoutCredentials and HostOf pass it through WithoutUserInfo first. m_rest runs from the path to the end of the URL, so PathOf exists only to cut it again at "?" or "#". The knowledge of how a URL is built is therefore spread over Split and the functions that repair its output.

Two small idioms are also duplicated. Cutting a text in front of the first of some marks stands in Split for the authority and in PathOf for the path. Cutting behind the last mark stands in WithoutUserInfo for '@' and in LastSegmentAsItIs for '/'. The second idiom relies on rfind returning npos and npos + 1 wrapping to 0, which is surprising enough that both functions explain it in a comment. One explanation next to one function is easier to keep correct.

IsHttp and IsFtp are a third way of looking at the front of a URL. They compare url.substr(0, 7) and url.substr(0, 6) with literals, so each length has to agree with its literal by hand. Split already yields the scheme together with its "://", which is exactly the text that these comparisons need.

I want Split to return finished parts: the scheme, the host with its port but without credentials, the path, and a tail that holds the query and the fragment. Two helpers, Before and BehindLast, carry the cuts. WithoutUserInfo and PathOf then have no work left and can go, while LastSegmentAsItIs becomes a single call on the path. It still earns its name, because "as it is" says that the segment has not been decoded yet.

I considered splitting the host from the port in SURLParts as well. The check for a cut password and HostOf both work on the host and port together with PortOf, and PortOf would have to move in front of Split. That shuffles more code for little gain, so m_hostAndPort stays one part. I also leave out a separate field for the user information, since nobody asks for it. The cut-password branch needs something different anyway: it takes the last '@' of everything behind the scheme, not only of the authority.

For "ftp://u:p@h:21/a/b.au?x", Split today gives the authority "u:p@h:21" and the rest "/a/b.au?x". WithoutUserInfo then reduces the first to "h:21", and PathOf reduces the second to "/a/b.au". With the new parts, Split itself returns "h:21", "/a/b.au" and the tail "?x". WithoutCredentials joins the scheme and these three into "ftp://h:21/a/b.au?x", as it does now, because the path and the tail placed side by side are the old rest. The last segment is "b.au" and the host is "h" in both versions.

The cut password deserves its own look, because that branch must not lean on the new parts too much. For "u:a/b@h/" there is no "://", so the scheme is empty and the authority ends at the first slash as "u:a". It has no '@', so m_hostAndPort is also "u:a", the same value that the check receives today. What stands in the place of the port is ":a", which is no number, so the text is taken behind the last '@' of the whole URL. The result is still "h/".

The scheme checks need an argument, since the comparison changes its form. Split cuts behind the first "://". If a URL begins with "http://" in any mix of cases, the first "://" stands at position 4, so m_scheme is exactly those seven characters. Conversely, m_scheme can equal "http://" only if the URL begins with it. The same holds for "ftp://" with position 3. A text such as "ftp:/" contains no "://", so its scheme is empty and matches neither, just as the clamped substr fails today. The cost is a search for the mark and a few view cuts, which is negligible for a URL.

All parts stay string_views into the caller's URL, so their lifetime does not change, and the public functions keep their signatures. This matters because the download code relies on the exact outcome: an FTP URL whose last segment is empty is refused as a directory, and file names are proposed from the last segment and the host. The comment on the scheme comparison has to change, because it speaks of a clamping substr that is no longer there.

Tests should pin down that the behaviour is unchanged. Useful inputs are a URL with credentials, port, query and fragment together, one with '?' directly behind the host and no path, one with a slash inside the query, one without a scheme, and the cut password. Each of them should go through WithoutCredentials, HostOf and LastSegment. For IsHttp and IsFtp, an upper-case scheme, a truncated one and a text whose "http://" stands only behind another scheme cover the new comparison.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// What stands in front of the first of the marks; the whole text when it has none of them.
+std::string_view Before(std::string_view text, std::string_view marks) {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// What stands behind the last mark.
+// Without one, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+std::string_view BehindLast(std::string_view text, char mark) { return text.substr(text.rfind(mark) + 1); }
+
 struct SURLParts {
-    std::string_view m_scheme;  // with "://"
-    std::string_view m_authority;
-    std::string_view m_rest;
+    std::string_view m_scheme;       // with "://"
+    std::string_view m_hostAndPort;  // without user name and password
+    std::string_view m_path;
+    std::string_view m_tail;  // the query and the fragment, with their marks
 };
 
 SURLParts Split(std::string_view url) {
     const std::size_t mark = url.find("://");
     const std::size_t begin = mark == std::string_view::npos ? 0 : mark + 3;
     const std::string_view behind = url.substr(begin);
-    const std::string_view authority = behind.substr(0, behind.find_first_of("/?#"));
-    return {url.substr(0, begin), authority, behind.substr(authority.size())};
+    const std::string_view authority = Before(behind, "/?#");
+    const std::string_view rest = behind.substr(authority.size());
+    const std::string_view path = Before(rest, "?#");
+    return {url.substr(0, begin), BehindLast(authority, '@'), path, rest.substr(path.size())};
 }
-
-// Without '@', rfind gives npos, and npos + 1 wraps to 0, so the whole authority is kept.
-std::string_view WithoutUserInfo(std::string_view authority) { return authority.substr(authority.rfind('@') + 1); }
 
 // Where the port begins, with its colon; the end when there is none. An IPv6 address has colons of its own.
 std::size_t PortOf(std::string_view hostAndPort) {
@@ -36,11 +45,6 @@
 bool IsCutPassword(std::string_view hostAndPort) {
     const std::string_view port = hostAndPort.substr(PortOf(hostAndPort));
     return port.find_first_not_of(":0123456789") != std::string_view::npos;
-}
-
-std::string_view PathOf(std::string_view url) {
-    const std::string_view rest = Split(url).m_rest;
-    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // "song.au;type=i" is the name of song.au and a way to transfer it (RFC 1738, 3.2.2).
@@ -63,21 +67,16 @@
                                                    : STypedSegment{segment};
 }
 
-std::string_view LastSegmentAsItIs(std::string_view url) {
-    const std::string_view path = PathOf(url);
-    // Without a slash, npos + 1 is 0 and the whole path is kept.
-    return path.substr(path.rfind('/') + 1);
-}
+std::string_view LastSegmentAsItIs(std::string_view url) { return BehindLast(Split(url).m_path, '/'); }
 
 }  // namespace
 
 std::string WithoutCredentials(std::string_view url) {
     const SURLParts parts = Split(url);
     std::string text(parts.m_scheme);
-    const std::string_view hostAndPort = WithoutUserInfo(parts.m_authority);
     // The last '@' of the whole URL is taken instead, so "u:a/b@h/" becomes "h/".
-    if (IsCutPassword(hostAndPort)) return text.append(WithoutUserInfo(url.substr(parts.m_scheme.size())));
-    return text.append(hostAndPort).append(parts.m_rest);
+    if (IsCutPassword(parts.m_hostAndPort)) return text.append(BehindLast(url.substr(parts.m_scheme.size()), '@'));
+    return text.append(parts.m_hostAndPort).append(parts.m_path).append(parts.m_tail);
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -111,12 +110,12 @@
 }
 
 std::string HostOf(std::string_view url) {
-    const std::string_view hostAndPort = WithoutUserInfo(Split(url).m_authority);
+    const std::string_view hostAndPort = Split(url).m_hostAndPort;
     // An IPv6 host keeps its brackets: "[::1]:80" gives "[::1]".
     return std::string(hostAndPort.substr(0, PortOf(hostAndPort)));
 }
 
-// The scheme is compared in lower case. substr clamps, so a shorter URL just fails to match.
-bool IsHttp(std::string_view url) { return LowerCase(url.substr(0, 7)) == "http://"; }
+// The scheme is compared in lower case. Without "://" it is empty and just fails to match.
+bool IsHttp(std::string_view url) { return LowerCase(Split(url).m_scheme) == "http://"; }
 
-bool IsFtp(std::string_view url) { return LowerCase(url.substr(0, 6)) == "ftp://"; }
+bool IsFtp(std::string_view url) { return LowerCase(Split(url).m_scheme) == "ftp://"; }
